When a host re-prepares the synth at the same sample rate but with a different block size, prepareToPlay treats it like a rate change. It empties both delay lines and the reverb, so their tails stop dead, and the bypass, master level, program and reverb gain ramps jump to their targets. A user who changes the buffer size while a sound rings out hears it cut off.

A change of block size alone should leave the delay and reverb tails in place and let those running ramps continue from the value they have reached. A new sample rate should behave as it does today.

Once it has accepted the sample rate, prepareToPlay returns early only when both the sample rate and the block size match what it already has. If either differs, it does the full preparation: it restarts bypassFade, masterLevel, programFade and reverbGain, calls reverb.setSampleRate, and prepares delayLine0 and delayLine1. So going from 512 to 256 samples at 48000 Hz costs as much as going from 44100 Hz to 48000 Hz.

The cost is audible because of what those calls do. KvReverb::setSampleRate resets every comb and all-pass line even when their sizes come out the same, and KvDelayLine::prepare clears its ring and positions. restartRamp uses SmoothedValue::reset, which sets the current value to the target, as its comment says. None of that is needed when the rate is unchanged: the line lengths and the delay distances depend on the rate, not on how many samples arrive per call.

Sorting the work by what it depends on shows where to split it. The three ramps built with rampSteps take their length from seconds times the sample rate, so their step counts stay valid at any block size. The reverb and the delay lines also take only the rate. reverbGain is different: its step count is half a second of samples divided by preparedBlockSize, so it is evidently advanced once per block and needs a new count whenever that size changes.

I therefore compute rateChanged before sampleRate is overwritten, and I move the ramps counted in samples, the reverb and the delay lines into a local helper, prepareForRate, which runs only when the rate is new. The members it touches are public, so a free function beside rampSteps and restartRamp is enough and the class declaration stays as it is. On the first preparation sampleRate still holds its initial 0.0, and rates below 44100 are rejected earlier, so rateChanged is true and the delay lines and the reverb are always set up once.

For reverbGain I add retimeRamp. It reads the current and target values, resets the ramp with the new step count, puts the current value back and sets the target again. Simply leaving reverbGain alone would keep a stale count, and after a change from 512 to 64 samples every later reverb fade would run eight times too fast. Calling restartRamp would give the right count but keep the jump. SmoothedValue offers no public way to read how many steps are left, so a running fade takes the full new length from the point it has reached. The remaining part of the fade becomes somewhat slower, which is much less noticeable than a step in level.

Take 48000 Hz and a change from 512 to 256 samples while the reverb is fading in, with reverbGain at 0.5 on its way to 1.0. Today the ramp is reset to 93 steps and its value becomes 1.0 at once, while the reverb's lines are emptied. With the new code the count is also 93, since 24000 divided by 256 is 93.75 and is floored, but the value stays at 0.5 and climbs to 1.0 over those 93 blocks, with the reverb's contents intact. Likewise, a master level at 0.75 on its way from 1.0 to 0.5 jumps to 0.5 today, whereas it will finish the 2400-step ramp it is on.

With a move from 44100 Hz to 48000 Hz, nothing should differ from today. The same ramps are restarted with the same step counts, the reverb and the delay lines are prepared with the new rate, and reverbGain goes through restartRamp as before. The reverb and delay calls now come before synth.setCurrentPlaybackSampleRate instead of after it, which should not matter because they do not use the synthesiser. The call to the synthesiser stays unconditional; the framework's version ignores a rate it already has.

The voices still have to be prepared in both cases, because the ProcessSpec handed to them carries preparedBlockSize. Their filters and drives may reset there, so a note that is sounding might still show a small discontinuity when the block size changes. I keep that call where it is and state the reason in a comment, so that nobody later moves it under the rate check. The scratch buffers are likewise resized every time.

One consequence deserves attention: a tail left over from before playback stopped can now survive a re-preparation with another block size. This already happens today when the host prepares again with identical values, because the early return skips all clearing. The new behaviour makes the two cases consistent, so I do not add a special case for it.

A test should feed the delay or the reverb, prepare again at the same rate with another block size, and check that silence at the input still gives a decaying output. A second should start a master level change, re-prepare halfway and check that masterLevel keeps its current value and still reaches its target. A third should change the rate and check that the output falls silent and the ramps sit at their targets. It is also worth checking that no existing test relies on a changed block size to clear the effects.

@@ -12,6 +12,32 @@
 void restartRamp (juce::SmoothedValue<T>& value, int steps)
 {
     value.reset (steps); // value = target, no ramp running
+}
+
+// A new length for a ramp that steps once per block: at rest it stays at its target, while a
+// running one goes on from the value it has reached and takes the new length from there.
+template <typename T>
+void retimeRamp (juce::SmoothedValue<T>& value, int steps)
+{
+    const auto reached = value.getCurrentValue();
+    const auto target = value.getTargetValue();
+    value.reset (steps);
+    value.setCurrentAndTargetValue (reached);
+    value.setTargetValue (target);
+}
+
+// The parts that depend on the sample rate and not on the block size: the ramps counted in
+// samples restart at their targets, and the reverb and the delay lines are sized and emptied.
+// The caller holds stateLock.
+void prepareForRate (TavikSynthAudioProcessor& p, double sr)
+{
+    restartRamp (p.bypassFade, rampSteps (0.05, sr));
+    restartRamp (p.masterLevel, rampSteps (0.05, sr));
+    restartRamp (p.programFade, rampSteps (0.01, sr));
+
+    p.reverb.setSampleRate (sr);
+    p.delayLine0.prepare (sr);
+    p.delayLine1.prepare (sr);
 }
 } // namespace
 
@@ -92,7 +118,8 @@
     newBlockSize = juce::jmax (0, newBlockSize);
     // The host runs no block while preparing; the lock keeps editor writes out as well.
     const juce::ScopedLock sl (stateLock);
-    if (sr == sampleRate && newBlockSize == blockSize)
+    const bool rateChanged = sr != sampleRate;
+    if (! rateChanged && newBlockSize == blockSize)
         return;
 
     sampleRate = sr;
@@ -101,23 +128,28 @@
     // gets a usable size, and longer blocks are rendered in pieces of that size.
     preparedBlockSize = blockSize > 0 ? blockSize : 512;
 
-    restartRamp (bypassFade, rampSteps (0.05, sr));
-    restartRamp (masterLevel, rampSteps (0.05, sr));
-    restartRamp (programFade, rampSteps (0.01, sr));
-    restartRamp (reverbGain, (int) std::floor (0.5 * sr / preparedBlockSize));
+    // The reverb's gain steps once per block, so its ramp length follows the block size too.
+    const auto reverbGainSteps = (int) std::floor (0.5 * sr / preparedBlockSize);
+    if (rateChanged)
+    {
+        prepareForRate (*this, sr);
+        restartRamp (reverbGain, reverbGainSteps);
+    }
+    else
+    {
+        // Only the block size is new: the delay and reverb tails ring on and no ramp jumps.
+        retimeRamp (reverbGain, reverbGainSteps);
+    }
 
     const auto outputChannels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
     const juce::dsp::ProcessSpec spec { sr, (juce::uint32) preparedBlockSize, (juce::uint32) outputChannels };
 
     synth.setCurrentPlaybackSampleRate (sr);
-    reverb.setSampleRate (sr);
-
-    delayLine0.prepare (sr);
-    delayLine1.prepare (sr);
 
     voiceBuffers.setSize (2, preparedBlockSize);
     pairedVoiceBuffers.setSize (2, preparedBlockSize);
 
+    // The spec carries the block size, so the voices are prepared even when the rate stays.
     forEachVoice ([&] (WavetableVoice& v) { v.prepare (spec, controlPeriod); });
 
     fadeGains.assign ((size_t) preparedBlockSize, 0.0f);
